The shelf date tests check the full compact time but not compactTimeShortYear, the narrower form for tight slots. Cover its numeric text for dates of another year, its match with the full form within the current year, and how the time zone decides which applies.

The table loop compares title() and, where a compact text is given, compactTime(). Neither it nor the zone checks call compactTimeShortYear(). That function has its own contract in ShelfDateGroup: numeric day, month and two-digit year for a date of another year, and the same text as compactTime() for a date of the year of now. A regression in either half would pass these checks unnoticed.

For the second half I compare the two functions inside the existing loop, whenever tc.date and tc.now fall in the same year. That reuses the table's dates without another column of expected texts, which would mostly repeat the compact ones. Comparing the functions directly also avoids spelling out a time of day, whose separator before "PM" can vary; the New York check already sidesteps this with startsWith and endsWith. The condition can read the year straight from each date, because at() builds the table's dates in the Berlin zone that the calls use.

The numeric form needs literal expectations, so it gets a test of its own. For 31 December 2025 seen ten minutes into 2026, I expect "12/31/25", although the date is only yesterday. For 2 January 2027 seen from March 2026, I expect "1/2/27", which pins down that a later year counts as another year too and that single digits are not padded. Today a wrong result for either input fails nothing here; with the new checks it fails by value.

The zone is the remaining edge. 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 in Berlin but 18:30 on 31 December 2025 in New York. With now in March 2026, the same instant must give "Jan 1" for Berlin and "12/31/25" for New York. An implementation that took the year from the UTC date would fail the Berlin check. The literals rely on US English, which the fixture probably has to keep setting as the default locale.

@@ -46,6 +46,11 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ShelfDateGroup::title(tc.date, tc.now, berlin).toStdString(), tc.title);
+        // Within the year of now the narrow form is the full one.
+        if (tc.date.date().year() == tc.now.date().year()) {
+            EXPECT_EQ(ShelfDateGroup::compactTimeShortYear(tc.date, tc.now, berlin),
+                      ShelfDateGroup::compactTime(tc.date, tc.now, berlin));
+        }
         if (tc.compact) {
             EXPECT_EQ(ShelfDateGroup::compactTime(tc.date, tc.now, berlin).toStdString(), tc.compact);
         }
@@ -61,6 +66,19 @@
     EXPECT_EQ(ShelfDateGroup::title(date, now, QTimeZone("America/New_York")), "Fri, Feb 27");
     const QString time = ShelfDateGroup::compactTime(date, date, QTimeZone("America/New_York"));
     EXPECT_TRUE(time.startsWith("6:30") && time.endsWith("PM")) << time.toStdString();
+}
+
+TEST_F(ShelfDateGroupTest, ShortYearTimesAreNumericForAnotherYear)
+{
+    const QDateTime newYear = at(2026, 1, 1, 0, 10);
+    EXPECT_EQ(ShelfDateGroup::compactTimeShortYear(at(2025, 12, 31, 23, 50), newYear, berlin), "12/31/25");
+    const QDateTime march = at(2026, 3, 3, 9, 0);
+    EXPECT_EQ(ShelfDateGroup::compactTimeShortYear(at(2027, 1, 2, 9, 0), march, berlin), "1/2/27");
+
+    // 23:30 UTC on 31 December 2025 is already 2026 in Berlin and still 2025 in New York.
+    const QDateTime date(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(ShelfDateGroup::compactTimeShortYear(date, march, berlin), "Jan 1");
+    EXPECT_EQ(ShelfDateGroup::compactTimeShortYear(date, march, QTimeZone("America/New_York")), "12/31/25");
 }
 
 TEST_F(ShelfDateGroupTest, GroupsPinnedFirstThenOneRunPerDay)
